While the receive thread handles a message, callers that poll the preview or the link state can be blocked longer than necessary. Preview pieces are unpacked, error codes are logged and the whole link state is copied for a layer set-up, all under exclusive locks. A preview piece that is then refused or dropped for its offset can also leave the preview taller than before. Exclusive access in these three cases should last only as long as the shared values change, and a refused or dropped piece should leave the preview as it was. Results, stored values and log texts stay the same.

The receive thread shares the preview and the link state with callers that poll them through getters. Both values are guarded by a shared mutex, and a `Writeable` handle excludes every reader for as long as it lives. Whatever the thread does between creating such a handle and letting it go is therefore time in which a getter stands still. Three places in this file do work in that window that does not need it.

The most expensive one is `processMsgPreview`. It creates the `Writeable` on `r.preview` before it has even judged the offset. It then allocates an `ImageT2<int>` of the piece's size and fills it pixel by pixel, or with one `memcpy` for 4 bytes per pixel. Only the last statement, `copyNewSegment`, together with the possible `resizeImage`, touches the preview. The allocation and the widening work on a local image and on the message, so readers wait for nothing they could be disturbed by.

The same function has a second problem that comes from the order of its steps. The height is grown before the offset is tested. Take a preview of 2500 x 1274 and a well-formed piece 100 wide and 2000 high with offset -1. Under the present lines, `h.value` is above 1274 and 1274 is below `kMaxPreviewHeight`, so the preview is resized to 2000 rows, and then the piece is refused with `VEXIL_INVALID_PARAMETER_VALUE`. With offset 2500 the resize happens as well, and the piece is dropped with `VEXIL_OK`. In both cases a piece that contributes no pixel has changed the image that callers see.

Under the new order both pieces leave the preview at 1274 rows, with the same return codes and the same log lines. The accepted case keeps its result: the piece with offset 0 grows the preview to 2000 rows, and a piece 5000 rows high grows it to 4096, because the `std::min` against `kMaxPreviewHeight` stays.

For the lock I take an `Upgradeable` on `r.preview` first and turn it into a `Writeable` only when the segment is ready. Upgrade ownership lets readers continue but keeps other writers out. The width in `pw`, on which the offset tests rest, therefore cannot change between the decision and the copy. `Writeable` already has a constructor that takes the guarded value and the upgradeable reader, so nothing new is needed for this.

The obvious alternative is a short `Readable` for the width, then unpacking without any lock, then a fresh `Writeable`. That leaves a gap in which another writer could resize the preview, so the offset would have to be tested again and both tests kept in step. The other alternative, unpacking before any lock, would convert pieces that are about to be dropped. Holding upgrade ownership avoids both, and its only cost is that another writer waits as long as it does today.

The resize and the copy stay under one exclusive handle. If I released it between them, a reader could see the taller preview without the piece that caused the growth. The handle is declared after the upgradeable one, so it is destroyed first and gives the ownership back in the right order. The old `pw > 0` condition is no longer needed at the resize: the code gets there only when the offset is at least 0 and below `pw`, so the width is positive.

The widening loop moves into a small file-local function that takes the source bytes, the bytes per pixel, the pixel count and the destination. That leaves `processMsgPreview` readable as three steps: judge, unpack, write. The 2-byte branch still reads an unsigned value through `memcpy`, so 0xFFFF becomes 65535. The 4-byte branch copies the pixel count times the size of an int. That equals `img.length`, because the size check earlier in the function requires bytes per pixel times width times height to match it.

There is also a small gain when memory runs short. If allocating the segment throws, this now happens before the preview has been touched, whereas today the height may already have grown. I do not add any handling for that; it follows from the order.

The second place is `MSG_ERROR`. It takes the `Writeable` on `r.data` and then logs up to three lines while holding it, even though the assignments themselves are trivial. It also takes the lock for a code of the PC that changes nothing in the state. I work out the two conditions that matter first, log, leave early if there is nothing to store, and only then lock and assign.

I deliberately log before the assignment and not after it. Today a caller that reads the new `orvexErr` or `isNotCalibrated` can rely on the lines having been written, because they are written under the lock. Logging first keeps that guarantee. The reverse changes slightly: someone who watches the log may now see the line a moment before the state. The order of the lines stays, and so does the rule that -10 wins over the orvex code when a message carries both. With an orvex code of 7 and `ERR_ANGLE_MODE_NEEDS_MULTI_LAYER`, `orvexErr` is first 7 and then -10 inside one locked section, in the present and in the new lines.

The third place is `MSG_SET_LAYER_PARAMS`. It ends its locked block with `now = *d`, which copies the whole `Data`: the flags, but also several strings, the imaging configuration and the binary metadata of the unit. Afterwards only four flags and the depth distance are used. I read back just these five values, in the way that a handful of locals filled under the lock usually does it. The log line and the angle-mode check then still work on one consistent state, and `static_cast<int>` on the distance merely moves to where the value is read.

I leave the metadata case as it is. Its decoder takes the `Writeable` handle itself and stores into the link state, so shortening that lock would mean changing its interface, which does not belong here. The comment above `processMsg` should say this, so that the next reader knows the rule and its exception. I also keep the upgradeable lock and the exclusive lock of the preview out of any contact with `r.data`, so no new lock order arises.

A test should feed `processMsg` preview pieces that are taller than the preview, with offset -1 and with an offset equal to the width, and expect an unchanged height along with the two return codes. A piece with a valid offset should still grow the preview, and one above the limit should stop at 4096. For the error message, a case that carries both codes should end with `orvexErr` at -10, and one with an unrelated code should leave the state alone. The shorter locking is hard to assert without timing, so I would rely on review for that part.

@@ -53,6 +53,23 @@
 }
 
 bool isImageMsg(int id) { return id == msg::MSG_FINAL_IMG_DATA || id == msg::MSG_FRAME_IMG_DATA; }
+
+// Brings n preview pixels of 2 or 4 bytes each to int. The caller has checked that src holds
+// n * bytesPerPixel bytes and that dst has room for n values.
+void unpackPreviewPixels(const char* src, long long bytesPerPixel, std::size_t n, int* dst)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(dst, src, n * sizeof(int));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read as unsigned, so 0xFFFF becomes 65535 and not -1; memcpy is used because the source
+        // need not be aligned.
+        unsigned short v;
+        std::memcpy(&v, src + 2 * i, sizeof v);
+        dst[i] = v;
+    }
+}
 
 } // namespace
 
@@ -465,7 +482,8 @@
 }
 
 // Runs on the receive thread, one message at a time. Each case takes the locks it needs itself, so
-// none is held on entry.
+// none is held on entry. An exclusive lock makes the getters wait, so logging and unpacking are kept
+// out of it. The exception is MSG_METADATA, whose decoder stores into the link state as it goes.
 short Reco::RecvWorker::processMsg(RecoMsg& m)
 {
     Reco& r = ctx();
@@ -521,25 +539,32 @@
         utils::ParsedArg<int> prx, err;
         m.getArg(msg::ARG_PRX_ERROR_CODE, prx);
         m.getArg(msg::ARG_ERROR_CODE, err);
+        const bool notCalibrated = err.present && err.value == msg::ERR_SENSOR_NOT_CALIBRATED;
+        const bool angleNeedsLayers = err.present && err.value == msg::ERR_ANGLE_MODE_NEEDS_MULTI_LAYER;
+        // Logged before the link state is locked, so that no getter waits for the log, and whoever
+        // sees a code in the state finds its lines already written.
+        if (prx.present)
+            VLOG(LS_NOTE, "Orvex errorcode: %d.", prx.value);
+        if (err.present)
+            VLOG(LS_NOTE, "Reco errorcode: %d: %s.", err.value, msg::toStr(static_cast<msg::MsgErr>(err.value)));
+        if (notCalibrated)
+            VLOG(LS_NOTE, "Reco signals: No valid calibration files.");
+        if (angleNeedsLayers)
+            VLOG(LS_NOTE, "Reco signals: Cannot exposure multiview with only single layer.");
+        // The PC's other codes are logged and change nothing in the state.
+        if (!prx.present && !notCalibrated && !angleNeedsLayers)
+            break;
+
         utils::Writeable<Data> d(r.data);
-        // Handled before the PC's own code, so that the -10 set below wins if a message carries
-        // both.
-        if (prx.present) {
-            VLOG(LS_NOTE, "Orvex errorcode: %d.", prx.value);
+        // Stored before the PC's own code, so that the -10 set below wins if a message carries both.
+        if (prx.present)
             d->orvexErr = prx.value;
-        }
-        if (err.present) {
-            VLOG(LS_NOTE, "Reco errorcode: %d: %s.", err.value, msg::toStr(static_cast<msg::MsgErr>(err.value)));
-            if (err.value == msg::ERR_SENSOR_NOT_CALIBRATED) {
-                d->isNotCalibrated = true;
-                VLOG(LS_NOTE, "Reco signals: No valid calibration files.");
-            } else if (err.value == msg::ERR_ANGLE_MODE_NEEDS_MULTI_LAYER) {
-                // The same value that MSG_SET_LAYER_PARAMS stores when it finds angle mode with a
-                // single layer, so both ways of noticing look alike to readers of orvexErr.
-                d->orvexErr = -10;
-                VLOG(LS_NOTE, "Reco signals: Cannot exposure multiview with only single layer.");
-            }
-        }
+        if (notCalibrated)
+            d->isNotCalibrated = true;
+        // The same value that MSG_SET_LAYER_PARAMS stores when it finds angle mode with a single
+        // layer, so both ways of noticing look alike to readers of orvexErr.
+        if (angleNeedsLayers)
+            d->orvexErr = -10;
         break;
     }
     case msg::MSG_METADATA: {
@@ -566,9 +591,11 @@
         m.getArg(msg::ARG_AL_CONFIGURED, al);
         m.getArg(msg::ARG_DEPTH_DIST, dist);
         m.getArg(msg::ARG_AUTOFOCUS, af);
-        // A copy taken under the lock, so that the log line and the check below work on one state
-        // after the lock is gone.
-        Data now;
+        // Read back under the lock, so that the log line and the check below work on one state after
+        // the lock is gone. The rest of the link state, with its strings and the unit's metadata, is
+        // not copied for them.
+        bool multiLayer, angleMode, alConfigured, autofocus;
+        int depthDist;
         {
             utils::Writeable<Data> d(r.data);
             // Arguments that were not sent leave their flags unchanged.
@@ -582,15 +609,18 @@
                 d->depthDist = dist.value;
             if (af.present)
                 d->isAutofocus = af.value == 1;
-            now = *d;
+            multiLayer = d->isMultiLayer;
+            angleMode = d->isAngleMode;
+            alConfigured = d->isAlConfigured;
+            autofocus = d->isAutofocus;
+            depthDist = static_cast<int>(d->depthDist);
         }
         VLOGC(LS_TRACE, LC_COM, "IsMultilayer: %d, LayerCnt: %d, Angle mode: %d, isAL: %d, depthDist: %d, isAutofocus: %d",
-              now.isMultiLayer, layers.value, now.isAngleMode, now.isAlConfigured, static_cast<int>(now.depthDist),
-              now.isAutofocus);
+              multiLayer, layers.value, angleMode, alConfigured, depthDist, autofocus);
         r.configureFrames(m);
         // Tested after configureFrames, so the layer count is the one that this message led to. An
         // autofocus exposure is exempt.
-        if (r.stack.layers.size() == 1 && now.isAngleMode && !now.isAutofocus) {
+        if (r.stack.layers.size() == 1 && angleMode && !autofocus) {
             VLOG(LS_NOTE, "Detected anglemode but multilayer mode disabled.");
             utils::Writeable<Data>(r.data)->orvexErr = -10;
         }
@@ -801,7 +831,8 @@
 }
 
 // Puts one piece of the live preview into the preview image at its column offset. Pieces come with
-// 2 or 4 bytes per pixel and are brought to int before copying.
+// 2 or 4 bytes per pixel and are brought to int before copying. A piece that is refused or dropped
+// leaves the preview as it was, its height included.
 short Reco::RecvWorker::processMsgPreview(const ParsedImageMsg& p)
 {
     Reco& r = ctx();
@@ -825,12 +856,10 @@
     const utils::ParsedArg<int> offsetArg = p.getInt(msg::ARG_OFFSET);
     const int offset = offsetArg.present ? offsetArg.value : 0;
 
-    utils::Writeable<PiecewisePreview> pv(r.preview);
-    const int pw = pv->image.w();
-    // The height grows to fit a taller piece, up to kMaxPreviewHeight, and does not shrink again;
-    // the width stays. A preview without width is left alone.
-    if (pw > 0 && h.value > pv->image.h() && pv->image.h() < kMaxPreviewHeight)
-        pv->resizeImage(imgt::Size{pw, std::min(h.value, kMaxPreviewHeight)});
+    // Upgrade ownership while the piece is judged and unpacked: readers of the preview go on, and no
+    // other writer can change the width that the checks below rest on.
+    utils::Upgradeable<PiecewisePreview> seen(r.preview);
+    const int pw = seen->image.w();
     if (offset < 0) {
         VLOG(LS_NOTE, "Invalid preview image part: w: %d, offset: %d, preview.w: %d.", w.value, offset, pw);
         return VEXIL_INVALID_PARAMETER_VALUE;
@@ -843,20 +872,16 @@
         return VEXIL_OK;
     }
     imgt::ImageT2<int> segment(static_cast<unsigned long>(w.value), static_cast<unsigned long>(h.value));
-    if (bpp == 4) {
-        std::memcpy(segment.origin(), img.value, static_cast<std::size_t>(img.length));
-    } else {
-        const unsigned char* src = reinterpret_cast<const unsigned char*>(img.value);
-        int* dst = segment.origin();
-        const std::size_t n = static_cast<std::size_t>(w.value) * static_cast<std::size_t>(h.value);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Read as unsigned, so 0xFFFF becomes 65535 and not -1; memcpy is used because the
-            // source need not be aligned.
-            unsigned short v;
-            std::memcpy(&v, src + 2 * i, sizeof v);
-            dst[i] = v;
-        }
-    }
+    unpackPreviewPixels(img.value, bpp, static_cast<std::size_t>(w.value) * static_cast<std::size_t>(h.value),
+                        segment.origin());
+
+    // Exclusive from here on. The resize and the copy share one handle, so no reader sees the grown
+    // preview without the piece it grew for.
+    utils::Writeable<PiecewisePreview> pv(r.preview, seen);
+    // The height grows to fit a taller piece, up to kMaxPreviewHeight, and does not shrink again;
+    // the width stays.
+    if (h.value > pv->image.h() && pv->image.h() < kMaxPreviewHeight)
+        pv->resizeImage(imgt::Size{pw, std::min(h.value, kMaxPreviewHeight)});
     pv->copyNewSegment(segment, offset);
     return VEXIL_OK;
 }
